The in-use tests end a watch only by asking it to stop, so it gets a chance to tidy up. No test checks that a foot switch is free again after its holder was killed, although a lock file that stays behind then could block its user for good. Please cover this outside Windows: after a killed watch, `show` and `list` work and a new watch can take over and is named as the holder. After another program holding the lock is killed, `show` works again, also when that program was another user's. A leftover lock file alone must hold nothing.

The header comment promises that once the first program has ended, the foot switch is free. The fixture backs this for one kind of ending only. `StopWatch` calls `watch_->Stop()` and then `Finish()`, and outside Windows `Stop` sends SIGINT, as Ctrl+C does. A program that receives SIGINT can still run its own cleanup code before it exits.

The harder ending is SIGKILL, or a crash, where no cleanup runs. Whatever the watch has put into the lock folder stays there, and only the operating system releases the lock. If the tool ever took the presence of a lock file, or the process id written in it, as proof of a holder, an orderly stop could hide that mistake. The user would then be told to close a program that no longer exists.

Most of the means are already there. Outside Windows, `CliProcess` has `Signal(int)`, and `LockHoldingChild` ends its process with SIGKILL, both through `Kill()` and in its destructor. So I need no change to the support headers. What is missing is a way for the fixture to kill its watch, and checks that run after a holder is gone.

I want the kill to sit beside `StopWatch` rather than replace it. An orderly stop is a different case and deserves to stay covered, and `TearDown` relies on it as well. Both ways end with the same steps: wait for the process, collect its run and reset `watch_`. I move those steps into `CollectWatch`, so `StopWatch` still returns the same `CliRun` and still leaves `watch_` null, and `KillWatch` differs from it only in the signal.

`KillWatch` belongs under `#ifndef _WIN32`, because the Windows `CliProcess` has no `Signal`. That loses little, since `Stop` on Windows is already `TerminateProcess`, which gives the tool no chance to tidy up either. SIGKILL comes from `signal.h`, so I include that header directly with the other POSIX headers instead of relying on the runner header to bring it in.

The new cases have to show that the watch really died from the signal. `Finish` sets `exitCode` from `WEXITSTATUS` only when `WIFEXITED` is true, and to -1 otherwise. For a watch that ends on SIGKILL this gives -1, whereas a watch that exits by itself gives its own code, which is never negative. Asserting -1 first means a later success cannot come from a watch that had ended in an orderly way without anyone noticing.

I also assert that the lock folder is not empty after the kill. Without that, the case would not show that something was left behind. With it, the following `show` meets the leftovers of a dead process, and it must return exit code 0 and leave requests in its trace. The trace check matters because exit code 0 alone would not prove that the foot switch was reached.

`list` deserves its own check, because it prints a foot switch even when another program holds it. After the kill I expect exit code 0 and no "in use by" in the text form. In the JSON form I expect one entry whose `pedals` is not null. I stop short of pinning the whole line or the firmware value, since those have nothing to do with the lock and would make the case fail for unrelated reasons.

Being free for one short command is not quite the same as being free for a new holder. A second watch should take the lock, and a `show` beside it should end with 4 and name the second watch. Suppose the killed watch had pid 4100 and the new one has pid 4200. The message must then say "tredbox-cli (pid 4200)", so a tool that repeated stale details would print 4100 and fail. To start the second watch exactly as the first, I split the start out of `SetUp` into `StartWatch`. `SetUp` calls it after writing the scenario, so the order there stays the same.

`StartWatch` ends with `AwaitFirstLine`, whose `ASSERT_NE` returns only from that helper. During `SetUp`, GoogleTest skips the body after such a failure, but inside a test body nothing stops the rest by itself. The takeover case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `StopWatch` also needs care: `Holder()` becomes valid again once a new watch has started, so the ban on calling it should last only until then.

The test with `LockHoldingChild` already kills a foreign holder when its block ends, but it moves on to the other user's holder without asking whether the foot switch is free in between. I add a `show` there that must succeed. That run may write its own details into the lock file, so I restore "99999\ntredbox\n" afterwards, and the second holder then still meets a file that names the wrong process. At the end I kill the other user's child and expect `show` to succeed once more. That part runs only as root, because the test returns before it for any other user.

One more case separates the file's contents from the lock itself. With nobody holding the lock, I write three leftovers into the lock file in turn. The empty text stands for a program that died before writing anything, and "99999\ntredbox\n" names a process that has probably ended. The third holds the pid of the test program itself with the name tredbox-cli. If the test program has pid 4321, the file says "4321\ntredbox-cli\n", and process 4321 is certainly alive. `show` must still return 0, because process 4321 does not hold the lock.

That last row is the most valuable of the three. A check that only asks whether the recorded process exists would pass the second row and still block the user in the third, which is what happens in practice when the system reuses a process id. I considered adding arbitrary garbage as a fourth row, but how the tool treats text of an unexpected form would still have to be checked, and it says little about killed holders.

I keep the new cases to `show`, `list` and `watch`. Running `set`, `pedals` or `reset` after the kill would also exercise their results on the virtual device, and the exit codes of those commands are a matter for other tests. The lock is probably taken in the same way for all of them. Finally, the header comment should say that the promise holds for a stopped program as well as a killed one, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 // Two runs of tredbox-cli on the same virtual foot switch, as two programs on a real one:
 // with a lock folder in TREDBOX_VIRTUAL_LOCKS, while one holds it (a watch), the other is
 // told which program holds it, sends it nothing and ends with exit code 4; once the first
-// has ended, the foot switch is free. Without one each run has its own. A lock folder
-// that cannot be used ends the run before anything is sent.
+// has ended, stopped or killed, the foot switch is free. Without one each run has its own.
+// A lock folder that cannot be used ends the run before anything is sent.
 
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,10 @@
   // that the lock is held before a test body runs.
   void SetUp() override {
     UseScenario(R"({"devices": [{"pedals": 2}]})");
+    StartWatch();
+  }
+  // Starts a watch and waits until it holds the foot switch; an earlier one must have ended.
+  void StartWatch() {
     // Started without --trace, so trace.jsonl only ever holds requests of the run that Simulate
     // starts beside it.
     watch_ = std::make_unique<CliProcess>(Dir(), std::vector<std::string>{"--simulate=scenario.json", "watch"});
@@ -86,9 +91,21 @@
     if (watch_) StopWatch();
   }
   // Ends the watch and returns its output and exit code. watch_ is null afterwards, so Holder()
-  // must not be called after this.
+  // must not be called until StartWatch has started another.
   CliRun StopWatch() {
     watch_->Stop();
+    return CollectWatch();
+  }
+#ifndef _WIN32
+  // As StopWatch, but as kill -9 does: the watch has no chance to tidy up. On Windows, Stop
+  // already ends it that way.
+  CliRun KillWatch() {
+    watch_->Signal(SIGKILL);
+    return CollectWatch();
+  }
+#endif
+  // Waits for the end of a watch that was told to end, and leaves watch_ null.
+  CliRun CollectWatch() {
     const CliRun run = watch_->Finish();
     watch_.reset();
     return run;
@@ -145,6 +162,39 @@
   EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_FALSE(TraceOfLastRun().requests.empty());
 }
+
+#ifndef _WIN32
+// A killed holder leaves its lock file behind, but its lock ends with it.
+TEST_F(HeldByWatch, TheFootSwitchIsFreeOnceTheHolderWasKilled) {
+  const CliRun watched = KillWatch();
+  // -1 means ended by a signal, so the watch did not exit by itself.
+  ASSERT_EQ(watched.exitCode, -1) << watched.err;
+  ASSERT_FALSE(std::filesystem::is_empty(Dir() / "locks"));
+
+  const CliRun show = Simulate({"show"});
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_FALSE(TraceOfLastRun().requests.empty());
+  const CliRun text = Simulate({"list"});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out.find("in use by"), std::string::npos) << text.out;
+  const CliRun json = Simulate({"list", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const auto listed = nlohmann::json::parse(json.out);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0]["pedals"].is_null());
+}
+
+TEST_F(HeldByWatch, ANewWatchTakesOverFromAKilledOne) {
+  ASSERT_EQ(KillWatch().exitCode, -1);
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  // Holder() now names the second watch; details left by the first must not show up.
+  const CliRun run = Simulate({"show"});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.err, "tredbox-cli: foot switch No.1 is in use by " + Holder() +
+                         "; nothing was sent to it. Close that program, then try again\n");
+  EXPECT_TRUE(TraceOfLastRun().requests.empty());
+}
+#endif
 
 TEST_F(CliTest, DemosWithoutALockFolderNeverHoldEachOther) {
   UseScenario(R"({"devices": [{"pedals": 2}]})");
@@ -292,6 +342,12 @@
                            std::to_string(holder.Pid()) +
                            "); nothing was sent to it. Close that program, then try again\n");
   }
+  // The end of the block killed the holder, so the foot switch is free again.
+  const CliRun freed = Simulate({"show"});
+  EXPECT_EQ(freed.exitCode, 0) << freed.err;
+  EXPECT_FALSE(TraceOfLastRun().requests.empty());
+  // That run may have left its own details; the next holder is to meet a wrong name again.
+  WriteText(lockFiles[0], "99999\ntredbox\n");
   // Only root can start a holder under another user id; for other users the test ends here.
   if (::geteuid() != 0) return;
   LockHoldingChild other(lockFiles[0], 65534);
@@ -307,6 +363,31 @@
   // advice.
   EXPECT_EQ(listed[0]["in_use"]["other_user"], true);
   EXPECT_TRUE(TraceOfLastRun().requests.empty());
+
+  other.Kill();
+  const CliRun freedByOther = Simulate({"show"});
+  EXPECT_EQ(freedByOther.exitCode, 0) << freedByOther.err;
+  EXPECT_FALSE(TraceOfLastRun().requests.empty());
+}
+
+// Only a lock holds a foot switch, not the file that a killed program leaves behind.
+TEST_F(CliTest, ALockFileLeftBehindHoldsNothing) {
+  UseScenario(R"({"devices": [{"pedals": 2}]})");
+  const std::filesystem::path locks = Dir() / "locks";
+  const LockFolderVariable folder(locks.string());
+  ASSERT_EQ(Simulate({"list"}).exitCode, 0);
+  std::vector<std::filesystem::path> lockFiles;
+  for (const auto& entry : std::filesystem::directory_iterator(locks)) lockFiles.push_back(entry.path());
+  ASSERT_EQ(lockFiles.size(), 1u);
+  // Nothing written yet, an ended process, and a running one that does not hold the lock (as
+  // when the system has given the process id to another program).
+  const std::vector<std::string> leftovers = {"", "99999\ntredbox\n", std::to_string(::getpid()) + "\ntredbox-cli\n"};
+  for (const std::string& leftover : leftovers) {
+    WriteText(lockFiles[0], leftover);
+    const CliRun run = Simulate({"show"});
+    EXPECT_EQ(run.exitCode, 0) << "lock file: " << leftover << run.err;
+    EXPECT_FALSE(TraceOfLastRun().requests.empty()) << "lock file: " << leftover;
+  }
 }
 #endif
 
